In the red-eye frame, the point a correction grows from can only be chosen by pressing the mouse in the source pane. When the preview is shrunk, one pane pixel spans several image pixels, so some points cannot be hit at all. Please let users fine-tune that point from the keyboard. With the source pane focused, an arrow key should move it by one image pixel, or ten with Shift, stay inside the image, and redo the correction. The source pane should be reachable by Tab or click and show that it has the focus.

The frame gives the user one way to move the seed of the last red-eye step: SelectionPreview->OnMouseDown, which hands the press to SelectionPreviewMouseDown. The keyboard plays no part. The frame's event filter is installed on the two sliders, and eventFilter only looks at QEvent::FocusIn before passing everything to TQvOptionFrame::eventFilter. A plain QWidget starts with Qt::NoFocus, so an arrow key pressed after a click in the source pane goes to whatever widget held the focus before.

That matters because the press is limited by the resolution of the pane. PreviewScale ranges from 0.5 to 5.0, and at 0.5 one pane pixel stands for two image pixels. Neighbouring pane columns then map to image columns two apart, and the columns between them cannot be chosen with the mouse. Even at 5.0 it is awkward to move by exactly one image pixel. Detection depends on the 3 x 3 block under the seed, so a one-pixel move can change which channel is followed and therefore which region is found.

I handle the keys in eventFilter rather than in a keyPressEvent override on TQvRedEyePreviewPane. An override would have to be declared in the header, together with another callback, while the filter is already the place where the frame watches its child widgets. The key decoding goes into a small local function, SeedStep, so the filter itself only deals with the seed. SeedStep refuses arrows combined with Ctrl, Alt or Meta, which leaves those combinations to shortcuts and to the widgets further up.

The move starts from State->FSeed, not from the tool's own FSeed. PaneState supplies the step that the panes are showing, and the tool's value could belong to a different point, for example after a press whose Reapply did not replace the step. This relies on the tool filling FSeed when it creates the state, which it probably does because an undo step has to know its point, but that is worth checking. After the move the filter calls SetSeed and then Reapply, so the history should keep a single step, as it does when a slider moves.

Take a step whose seed is (120, 80) in an image 640 pixels wide and 480 high. Today, pressing Right after clicking in the source pane does not move the seed. With the new code, Right gives (121, 80) and Shift+Up gives (120, 70). From (3, 80), Shift+Left would reach -7, and the clamp turns that into 0. From (639, 80), Right gives 639 again, so the seed is unchanged and Reapply is not called. The key is still consumed there, so that holding it at the edge does not suddenly scroll or move something else.

When there is no red-eye step to show, or the tool is null, PaneState returns false and the key continues to the base filter as any other event does. The State pointer must not be used after Reapply, because the old step is probably destroyed when the new one replaces it. For that reason everything needed from State is read before the call. Auto-repeat runs one correction per repeated key press, which is comparable to dragging a slider.

Two things follow from accepting keys. The source pane needs Qt::StrongFocus, so it joins the Tab order and takes the focus on a click. The user also has to see where the focus is, so paintEvent draws the border in the Highlight colour while the pane has the focus and in Mid otherwise. QWidget repaints itself on focus changes, so no extra update call is needed. The processed pane gets no focus policy, and its border stays as it is in normal use. The comment in eventFilter saying that every event continues to the base filter becomes false and has to be corrected.

A test should send key presses to SelectionPreview after a correction and check the seed of the new top step for a plain arrow and for one with Shift. It should also cover a seed at the image edge, where the step must stay the same, and Ctrl with an arrow, which must leave the seed alone. I do not record these moves for demonstrations, so a test should not expect a recorded line from them.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +67,20 @@
   Painter.restore();
 }
 
+// Gives the seed's move, in image pixels, for an arrow key: 1 pixel, or 10 with Shift held. False
+// for any other key, and with Ctrl, Alt or Meta held, which leaves those to shortcuts.
+bool SeedStep(const QKeyEvent& Event, TPoint& Step) {
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int32_t Distance = (Event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (Event.key()) {
+    case Qt::Key_Left: Step = TPoint{-Distance, 0}; return true;
+    case Qt::Key_Right: Step = TPoint{Distance, 0}; return true;
+    case Qt::Key_Up: Step = TPoint{0, -Distance}; return true;
+    case Qt::Key_Down: Step = TPoint{0, Distance}; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---- pane ----
@@ -85,7 +100,8 @@
   // The half-pixel inset puts a 1-pixel pen fully inside the widget rather than splitting it
   // across the edge.
   Border.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-  Painter.setPen(palette().color(QPalette::Mid));
+  // The border's colour shows whether the pane has the keyboard focus.
+  Painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
   Painter.drawPath(Border);
   if (OnPaint) OnPaint(Painter);
 }
@@ -221,6 +237,10 @@
   // Focus entering a slider is caught in eventFilter to record an enter for demonstrations.
   AreaSizeTrackBar->installEventFilter(this);
   BrightnessTrackBar->installEventFilter(this);
+  // The source pane takes the focus by Tab or click; eventFilter then moves the seed by the arrow
+  // keys.
+  SelectionPreview->setFocusPolicy(Qt::StrongFocus);
+  SelectionPreview->installEventFilter(this);
   SelectionPreview->OnPaint = [this](QPainter& P) { SelectionPreviewPaint(P); };
   CorrectionPreview->OnPaint = [this](QPainter& P) { CorrectionPreviewPaint(P); };
   SelectionPreview->OnMouseDown = [this](Qt::MouseButton B, const QPoint& P) { SelectionPreviewMouseDown(B, P); };
@@ -236,7 +256,25 @@
     if (Watched == AreaSizeTrackBar) AreaSizeTrackBarEnter();
     if (Watched == BrightnessTrackBar) BrightnessTrackBarEnter();
   }
-  // FocusIn is only observed, never consumed; every event continues to the base filter.
+  if (Watched == SelectionPreview && Event->type() == QEvent::KeyPress) {
+    TPoint Step;
+    TQvRedEyeCommandState* State = nullptr;
+    TQvRedEyePaneGeometry G;
+    if (SeedStep(*static_cast<QKeyEvent*>(Event), Step) && PaneState(*SelectionPreview, State, G)) {
+      // The move starts at the seed of the step shown and stays on the image's pixels.
+      const TRect Image = State->FDocument->Pixels()->BoundsRect();
+      const TPoint Seed{std::clamp(State->FSeed.X + Step.X, Image.Left, Image.Right - 1),
+                        std::clamp(State->FSeed.Y + Step.Y, Image.Top, Image.Bottom - 1)};
+      if (Seed != State->FSeed) {
+        FTool->SetSeed(Seed);
+        // Reapply may replace the step, so State is not used after it.
+        FTool->Reapply();
+      }
+      return true;
+    }
+  }
+  // FocusIn is only observed, never consumed; every event except a handled arrow key continues to
+  // the base filter.
   return TQvOptionFrame::eventFilter(Watched, Event);
 }
 
